When the editor switches from EBU R128 back to RMS, the RMS selectors and readouts are marked visible while the EBU R128 ones still are. A repaint or mouse press on the GUI thread at that moment can meet both sets in the same place. During a switch in either direction, the outgoing mode's controls should be hidden before the incoming ones are shown.

Building the editor has a similar gap: the plug-in takes it over with both sets visible and the version text not yet attached. It should be complete, with one mode's controls showing, by then. Control indices, positions, texts and the final visibility in each mode stay the same.

The editor holds two panels in one window, and UpdateGUIMode decides which mode's controls are visible. It does this in a fixed sequence: the three RMS parameter controls, the RMS readout texts, the EBU R128 channel selector, then the EBU R128 readout texts. Each step writes a hide flag derived from the local ebu. The end result is right in both modes, but the sequence is the same in both directions, and that is where the problem lies.

Take a switch to EBU R128, with mMode equal to kModeEbu. Here ebu is true, so the first steps hide the RMS controls and the later ones show the EBU R128 controls. In between, neither set is visible, which is harmless. In this direction the present code already does the right thing, more by the accident of its order than by design.

Now take the switch back, with mMode equal to kModeRms. Here ebu is false, so the first call, HideControl(kRmsChannelConfig, false), shows the RMS channel selector while kEbuChannelConfig is still visible. The meter mode selector, the window box and all the RMS texts follow, and only then does HideControl(kEbuChannelConfig, true) run. The EBU R128 texts are hidden last, so for most of the function both panels are marked visible.

That overlap matters because the two sets share their space. The EBU R128 channel selector is placed at x 157 on the selector row, where the RMS one sits too. The readouts share the column from 303 to 357, with the RMS ones starting at y 76 and the EBU R128 ones at y 72, so their texts would be drawn over each other. The framework sends a press to the topmost visible control, so a press on the shared selector position in that interval could open the menu of the mode being left.

The interval can be observed because the switch does not have to run on the GUI thread. OnParamChange may arrive from the editor, the host or the audio thread, and UpdateGUIMode is probably called from there. The hide flags are atomics, precisely so that they can be written while the GUI thread reads them. That makes each single flag safe to read, but it says nothing about the group, so the order of the writes is the only thing this function controls.

The end of BuildEditor has a related weakness. AttachGraphics hands the editor to the plug-in, then the presets are made, then the version text is attached as control 52, and only then does UpdateGUIMode hide the panel that is not in use. The framework's contract is that the control list does not change after AttachGraphics, because other threads address controls by index from then on. Attaching control 52 afterwards breaks that contract, and until the last call both panels are visible in an editor that is already handed over.

In practice this all happens during construction, so I do not expect another thread to be looking at the editor yet. I still want it fixed together with the switch, since both are the same fault: state that belongs together is published in the wrong order. Depending on nobody looking during construction is weaker than finishing the editor first.

The smallest repair would be to branch in UpdateGUIMode and write the sequence out twice, once per direction. That duplicates the list of what belongs to each mode, and a selector added later could easily end up in only one of the two branches. I prefer to name each mode's parameters once, in kRmsPanelParamIdx and kEbuPanelParamIdx, describe a panel as those parameters plus its readout indices, and have ShowPanel hide the outgoing panel before it shows the incoming one.

BuildEditor needs the same step before AttachGraphics, and UpdateGUIMode cannot supply it there, because it obtains the editor through GetGUI and returns when there is none. So ShowPanel takes the IGraphics pointer as an argument, along with the two arrays of readout indices. File-local functions are enough for this, and the class declaration stays as it is. UpdateGUIMode keeps its guard against a missing editor or an unknown mode and then makes one call.

With the new lines, the switch to RMS makes the EBU R128 panel outgoing. HideControl(kEbuChannelConfig, true) runs first, then all seven EBU R128 texts are hidden, and only then is kRmsChannelConfig shown, followed by the other RMS controls. For the switch to EBU R128 the roles swap and the sequence is the one the function already follows. The final flags are identical to today's in both cases.

In BuildEditor the version text moves ahead of AttachGraphics. It is still attached directly after the channel controls 34 to 51, so it keeps index 52, and its rectangle and text are unchanged. ShowPanel then runs with the mode mMode holds, which is kModeRms from its member initialiser. AttachGraphics still pushes the parameter values to the bound controls, and the presets are still made after it. The closing UpdateGUIMode call has nothing left to do, because mMode is written only by OnParamChange, and making presets should not trigger that; this is worth confirming.

There is a limit I accept. A paint pass already in progress may read an RMS flag before the switch and an EBU R128 flag after it, and so still draw a mixture once. The flags are also read with relaxed ordering, so the language does not strictly promise the order to another thread. Hide marks every control it touches for repainting, so a later pass corrects the picture. Excluding this entirely would need a lock shared with the GUI thread or a single published panel value, and the controls are designed so that the audio thread never waits.

The work on the calling thread stays suitable for audio. The panel descriptions are small structs on the stack holding pointers and counts, and the loops make the same HideControl, GetControl and Hide calls as before. The null test on GetControl stays, so a readout index without a control is skipped as it is today.

A test should pin the built editor: 53 controls, the version text at index 52, the three RMS parameter controls and six RMS texts visible, the EBU R128 ones hidden. It should then switch to EBU R128 and back and check the flags after each switch, which guards the parameter lists against omissions. The order is harder to pin, because both orders end in the same state; a second thread sampling the flags of the two channel selectors during repeated switches could catch an overlap, but not reliably, so the comment on ShowPanel states the rule as well.

@@ -1,5 +1,6 @@
 // The editor: 616 x 320 pixels, two panels in one window (one background frame per mode), 53
-// controls in attach order.
+// controls in attach order. The list is complete, and one mode's controls alone are shown, before
+// the plug-in takes the editor over.
 #include <cstdio>
 
 #include "IBitmapControlClick.h"
@@ -31,6 +32,12 @@
   constexpr const char* kFont = "Verdana";
 
   constexpr int kSelectorY = 35;
+  // The parameters whose controls belong to one mode alone; kType and kSync show in both.
+  constexpr int kRmsPanelParamIdx[] = {kRmsChannelConfig, kRmsMeterMode, kRmsWindow};
+  constexpr int kEbuPanelParamIdx[] = {kEbuChannelConfig};
+  constexpr int kNumRmsPanelParams = sizeof(kRmsPanelParamIdx) / sizeof(kRmsPanelParamIdx[0]);
+  constexpr int kNumEbuPanelParams = sizeof(kEbuPanelParamIdx) / sizeof(kEbuPanelParamIdx[0]);
+
   // Readout texts: right-aligned in 303..357, each reaching down to y 318; RMS every 40 pixels from
   // y 76, EBU R128 every 32 from y 72.
   constexpr int kReadoutL = 303;
@@ -53,6 +60,40 @@
     kOutRmsIL, kOutRmsML, kOutRmsMLMax, kOutRmsPeakMax, kOutRmsTPMax, kOutRmsCrest,
     kOutEbuIL, kOutEbuML, kOutEbuMLMax, kOutEbuSL, kOutEbuSLMax, kOutEbuTPMax, kOutEbuLRA,
   };
+
+  // The controls one mode has to itself: those bound to a parameter, and the readout texts by their
+  // index in the control list. Points into arrays owned elsewhere.
+  struct PanelControls
+  {
+    const int* paramIdx;
+    int numParams;
+    const int* textCtrls;
+    int numTexts;
+  };
+
+  // Hides or shows every control of one panel; allocates nothing.
+  void HidePanel(IGraphics* gui, const PanelControls& panel, bool hide)
+  {
+    for (int i = 0; i < panel.numParams; ++i)
+      gui->HideControl(panel.paramIdx[i], hide);
+    for (int i = 0; i < panel.numTexts; ++i)
+      if (IControl* control = gui->GetControl(panel.textCtrls[i])) control->Hide(hide);
+  }
+
+  // Shows the panel of one mode and hides the other's. The two panels share their place in the
+  // window and the GUI thread may read the hide flags meanwhile, so the outgoing panel is hidden
+  // before the first control of the incoming one is shown, whichever way the switch goes.
+  void ShowPanel(IGraphics* gui, bool ebu, const int (&rmsTextCtrls)[kNumRmsReadouts],
+                 const int (&ebuTextCtrls)[kNumEbuReadouts])
+  {
+    const PanelControls rmsPanel = {kRmsPanelParamIdx, kNumRmsPanelParams, rmsTextCtrls, kNumRmsReadouts};
+    const PanelControls ebuPanel = {kEbuPanelParamIdx, kNumEbuPanelParams, ebuTextCtrls, kNumEbuReadouts};
+    const PanelControls& outgoing = ebu ? rmsPanel : ebuPanel;
+    const PanelControls& incoming = ebu ? ebuPanel : rmsPanel;
+
+    HidePanel(gui, outgoing, true);
+    HidePanel(gui, incoming, false);
+  }
 }
 
 void Tolvane::BuildEditor()
@@ -105,12 +146,14 @@
   IBitmap windowBox = gui->LoadIBitmap(kImgValue, "resources/img/value.png", 1);
   gui->AttachControl(new IParameterButton(this, 301, kSelectorY, kRmsWindow, &windowBox, &valueStyle));
 
+  // In the same place as the RMS channel selector; ShowPanel hides one before it shows the other.
   DefineParam(kEbuChannelConfig);
   IBitmap ebuConfigStrip =
     gui->LoadIBitmap(kImgSelectorChConfEbu, "resources/img/selector_chconf_ebu.png", kNumEbuChannelConfigs);
   gui->AttachControl(new IMyPopupMenu(this, 157, kSelectorY, kEbuChannelConfig, &ebuConfigStrip));
 
-  // Controls 21 to 33: the readouts of both modes.
+  // Controls 21 to 33: the readouts of both modes, in one shared column; ShowPanel picks the set
+  // that is shown.
   for (int i = 0; i < kNumRmsReadouts; ++i)
   {
     const int top = kRmsReadoutTop + kRmsReadoutPitch * i;
@@ -138,32 +181,26 @@
     mClipCtrls[k] = gui->AttachControl(new IBitmapControl(this, left, kClipTop, &clipLight));
   }
 
-  // The selectors and the "RMS Window" box now show the defaults.
-  AttachGraphics(gui);
-
-  MakeDefaultPreset("Default", 1);
-  MakePresets();
-
-  // Control 52.
+  // Control 52, the last one: the control list must not change once the plug-in has the editor.
   char versionText[64];
   std::snprintf(versionText, sizeof(versionText), "%s%s", PluginIdentity::editorVersionPrefix, __DATE__);
   gui->AttachControl(new ITextControl(this, IRECT(478, 8, 592, 19), &versionStyle, versionText));
 
-  UpdateGUIMode();
+  // Every control starts visible, so the panel not in use is hidden before the hand-over.
+  // UpdateGUIMode cannot do it here: GetGUI() has no editor yet.
+  ShowPanel(gui, mMode == kModeEbu, mRmsTextCtrls, mEbuTextCtrls);
+
+  // From here on the plug-in owns the editor; the selectors and the "RMS Window" box now show the
+  // defaults.
+  AttachGraphics(gui);
+
+  MakeDefaultPreset("Default", 1);
+  MakePresets();
 }
 
 void Tolvane::UpdateGUIMode()
 {
   IGraphics* gui = GetGUI();
   if (!gui || (mMode != kModeRms && mMode != kModeEbu)) return;
-  const bool ebu = mMode == kModeEbu;
-
-  gui->HideControl(kRmsChannelConfig, ebu);
-  gui->HideControl(kRmsMeterMode, ebu);
-  gui->HideControl(kRmsWindow, ebu);
-  for (int idx : mRmsTextCtrls)
-    if (IControl* control = gui->GetControl(idx)) control->Hide(ebu);
-  gui->HideControl(kEbuChannelConfig, !ebu);
-  for (int idx : mEbuTextCtrls)
-    if (IControl* control = gui->GetControl(idx)) control->Hide(!ebu);
+  ShowPanel(gui, mMode == kModeEbu, mRmsTextCtrls, mEbuTextCtrls);
 }
